The tests for turning matches into the command-line record check many refusals, but the only accepted result they check is the one with no command. A conversion that dropped a value or filled the wrong field would pass. Cover matches that do fit, including a list, a flag and a nested agent command, and pin down the largest accepted number and the first one refused.

The refusal table hands `cli_from_matches` a hand-built set of matches and compares the message. The accepting side is much thinner: `NoSubcommandIsNoCommand` passes matches that hold only a program name and expects `command` to be empty. That says nothing about what ends up in the record when a command is present. The numeric refusal has a similar gap. The `wait` row uses "-3", and its message promises a range up to 18446744073709551615, yet a negative number says nothing about the upper end of that range.

I want the accepted cases in a table of their own, next to the refusals. Each row holds the matches and the `CliCommand::Variant` expected from them. Adding an optional expected record to the `Misfit` rows would be the other way, but then a single loop would have to handle both a thrown message and a returned value, and each row would leave one of the two unused. The records already have a defaulted `operator==`, so comparing the whole `Cli` is simple, and it also catches a field that is set when it should have stayed at its default. I use `EXPECT_TRUE` on that comparison because these records have no printer that would make `EXPECT_EQ` output useful; `SCOPED_TRACE` names the failing row.

Three rows cover the different kinds of reading. The `send` row has one text value, a list of two words and a flag, so `to`, `message` and `fyi` must be filled while `reply_to`, `from` and the other members keep their defaults. The `agent` row carries a `home` path and an `off` subcommand one level down, so it passes only if both the path and the nested choice arrive. The `invite` row supplies only `hours`, which means that `me` and `code` must come out false when their arguments are absent.

The `invite` row also settles the upper limit. With `hours` given as "18446744073709551615", the result must be an `Invite` holding exactly that number. With "18446744073709551616", the conversion must throw, and the message must quote that value followed by the same range text that the "-3" row expects. Under the present lines neither input is tried, so a conversion that wrapped the larger value round to 0 would go unnoticed, as would one that read into a signed type and refused the largest valid value. The refused number belongs in the existing table, since it is one more misfit with a fixed text.

None of this needs a change to the conversion. The header describes the number type as 0 to 2^64-1, and a flag's matched value is the text "true", so the hand-built rows follow the form that the parser produces. An unexpected exception in the new loop needs no handler, because the framework reports it as a failure of the test.

@@ -67,6 +67,10 @@
                           {"wait", {Shape::One, ValueType::Number, {"-3"}}}}),
        "Mismatch between definition and access of `wait`. '-3' is not a decimal number from 0 to "
        "18446744073709551615"},
+      {"number one past the largest",
+       command("invite", {{"hours", {Shape::One, ValueType::Number, {"18446744073709551616"}}}}),
+       "Mismatch between definition and access of `hours`. '18446744073709551616' is not a decimal number from 0 to "
+       "18446744073709551615"},
       {"value where a flag is read",
        command("leave", {{"force", {Shape::One, ValueType::Text, {"yes"}}}}),
        "Mismatch between definition and access of `force`. the argument holds one value, the field wants a flag"},
@@ -86,6 +90,44 @@
   }
 }
 
+// The counterpart of Misfit: matches that are accepted, and the command they become.
+struct Fit {
+  std::string what;
+  ArgMatches matches;
+  CliCommand::Variant expected;
+};
+
+TEST(CliFromMatches, FillsTheRecordFromWhatFits) {
+  CliCommand::Send sent;
+  sent.to = "reviewer";
+  sent.message = {"build", "done"};
+  sent.fyi = true;
+
+  ArgMatches agent_off = command("agent", {{"home", {Shape::One, ValueType::Path, {"/tmp/a"}}}});
+  agent_off.subcommand.push_back(command("off"));
+  CliCommand::Agent agent;
+  agent.home = "/tmp/a";
+  agent.command.value = AgentCommand::Off{};
+
+  // The whole record is compared, so an argument that is absent here must leave its field at the
+  // default.
+  const std::vector<Fit> cases = {
+      {"text, list and flag",
+       command("send", {{"to", {Shape::One, ValueType::Text, {"reviewer"}}},
+                        {"message", {Shape::Many, ValueType::Text, {"build", "done"}}},
+                        {"fyi", {Shape::Flag, ValueType::Text, {"true"}}}}),
+       sent},
+      {"largest number",
+       command("invite", {{"hours", {Shape::One, ValueType::Number, {"18446744073709551615"}}}}),
+       CliCommand::Invite{false, false, 18446744073709551615ull}},
+      {"path and nested command", agent_off, agent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(cli_from_matches(top_with(c.matches)) == Cli{CliCommand{c.expected}});
+  }
+}
+
 TEST(CliFromMatches, NoSubcommandIsNoCommand) {
   ArgMatches top;
   top.name = "zephanor-network";
